The offscreen render tests leave several scene settings undrawn: an orthographic camera, distance fog, the light's colour and intensity, a renderer's far mesh, and turning blob shadows off or lifting the caster out of their range. A regression in one of these would change how the game looks without failing a test here. Please extend the suite so that these settings are drawn and judged by their pixels, or by the triangle count for the far mesh. The existing blob shadow checks must stay as strict as they are, and nothing may leak into later tests.

The suite draws small scenes and judges pixels whose answer is certain, but it leaves out several settings that have a visible effect. The engine's headers describe them plainly: an orthographic camera, fog between fogStart and fogEnd, a light whose colour is multiplied by its intensity, a lodMesh used from lodDistance onwards, and scene-wide shadow settings. A mistake in any of these would change the picture while compiling cleanly. I want a drawn case for each.

I keep this in the same fixture and do not write unit tests of matrices or uniforms. A projection matrix can be right while the shader or the culling misuses it, and only the pixel shows the whole path. The fixture's Add already returns the renderer, so a test can set lodMesh or castShadow and then draw.

For the light I use a white box and a pure red light. With red at full strength, the red channel should be bright, above 200, while green and blue receive only ambient light and stay below 80. Then intensity goes to 0 and the same face has to fall back to ambient altogether. I expect a sum between 3 * 15 and 3 * 80, the lower bound being the one that the test on faces turned away from the light already uses. I also require red and green to be within 3 of each other, which catches a light whose colour still tints the surface when its intensity is 0.

I leave the ambient colour as it is and do not set it to black. With black ambient, I would have to guess how bright the direct term is on its own. With the ambient in place, the bounds follow from how a fully lit white face and an unlit one should look, so they hold without knowing the shader's exact formula.

For the orthographic camera, the useful property is that distance does not shift or shrink anything. I put a red box at x 2.5, z 0 and a green one at x -2.5, z 20. With orthographicSize 5, half the view is 5 units over 32 pixels, so both centres lie 16 pixels from the middle. Under a 60 degree perspective, a point at x -2.5 and 25 units away would land only about 5.5 pixels from the middle, so a projection that ignored the flag would miss the green box at 16.

Orthographic size needs its own check, because a fixed size of 5 would pass the first half. Doubling it to 10 halves the offset, so the red box moves to 8 pixels from the centre and is about 3.2 pixels wide. Pixel 32 + 8 is then wholly inside it, and pixel 32 + 16 must be the clear colour again.

Fog needs two surfaces, one on each side of the range. A large green box centred at z 30 and scaled by 10 has its front face at z 25, which is 30 units from the camera. A small red box stands about 5 units away. With fogStart 10 and fogEnd 20, the green face is past the end and should be pure fog blue, near 0, 0, 255, while the red one is before the start and keeps its colour.

The camera's description also says that fog is off while fogEnd is not beyond fogStart. I draw that case first, with both at 10, and expect the far box to stay green. This is the edge where a careless division by the range would go wrong. Only fogEnd changes between the two draws, so the second draw also depends on that change not being mistaken for an unchanged frame. I do not check a value halfway through the range, since the shape of the fade is not something I can be certain of.

The far mesh is harder to see. A box and a quad that face the camera fill almost the same pixels, so comparing colours would prove little. RenderStats carries a triangle count, and a box needs more triangles than a quad, so the count tells which mesh was drawn. I avoid exact numbers and compare the far frame with the near one, with a check that the centre is still bright so that an object that simply vanished cannot pass.

The near count has to be copied before the camera moves, because lastStats returns a reference and the counters behind it change with the next draw. The object is 5 units away at first and 15 after the camera steps back, on either side of a lodDistance of 10. Setting lodDistance to 0 from the same far position must bring the first count back, since 0 means the mesh is always used.

For shadows, BlobShadowsDarkenTheGround already builds a suitable scene: the camera 8 units above a plane, the light pointing down, and a bar of length 2 at height 0.6 that casts a shadow. A second shadow test needs exactly that scene. Copying it would leave two sets of positions to keep in step, so I move it into the fixture as AddBarOverFloor, which returns the bar. The values are the same, and the existing test's sample points at z 0.5 and z 2.5 keep their meaning.

The new shadow test reads the ground at z 0.5 beside the bar each time. The first frame has the shadow; the second has castShadow off and becomes the reference for bare ground, which must be brighter. After that, the scene-wide switch is turned off while castShadow is on again, and the pixel must match the reference within 1. Comparing the same pixel with itself across frames removes any question about lighting that differs between two places on the floor.

The last case raises the bar to shadowFadeHeight plus 1, which is 5 with the default of 4. The shadow should have faded out by then, so the pixel must match bare ground once more. The bar is now only 3 units from the camera and looks larger, so I checked that it does not cover the sample: its edge is about 1 pixel from the centre line, while the sampled ground point is about 3.5 pixels away.

RenderSettings::shadowsEnabled is static and therefore outlives the test. I remember its value and put it back directly after the draw, ahead of the checks. An ASSERT that fails inside Draw leaves only Draw, as its comment says, so the restoring line still runs. The remaining settings belong to the fixture's own camera and light or to objects that the test creates, so nothing else should need restoring.

@@ -66,6 +66,20 @@
         r->color = color;
         return r;
     }
+    // The scene of the shadow tests: a white floor under a bar that casts a shadow on it. Returns
+    // the bar.
+    MeshRenderer* AddBarOverFloor() {
+        // Looks straight down from 8 units up, so ground points map directly to pixels and the
+        // floor faces both the camera and the light.
+        m_camera->transform()->SetPositionAndRotation({0, 8, 0}, EulerToQuat({90, 0, 0}));
+        m_light->transform()->SetEulerAngles({90, 0, 0});  // straight down
+        Add({0, 0, 0}, glm::vec4(1), "builtin:plane");
+        // A long thin bar: its shadow disc is as wide as its length and shows beside it.
+        auto* bar = Add({0, 0.6f, 0});
+        bar->transform()->SetLocalScale({2, 0.1f, 0.1f});
+        bar->castShadow = true;
+        return bar;
+    }
     // A failed ASSERT leaves only this function, not the test that called it.
     void Draw() {
         m_world.Tick(1.f / 60);
@@ -125,6 +139,24 @@
     // White times about 0.2 ambient: dark, but not the clear colour.
     EXPECT_LT(back.sum(), 3 * 80);
     EXPECT_GT(back.sum(), 3 * 15);
+}
+
+TEST_F(GlRenderTest, TheLightsColourAndIntensityReachTheSurface) {
+    Add({0, 0, 0});
+    // A red light leaves green and blue to the ambient light, as on a face turned away from it.
+    m_light->color = {1, 0, 0, 1};
+    Draw();
+    Rgb red = At(kSize / 2, kSize / 2);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 80);
+    EXPECT_LT(red.b, 80);
+    // Without intensity the colour must not matter any more.
+    m_light->intensity = 0;
+    Draw();
+    Rgb unlit = At(kSize / 2, kSize / 2);
+    EXPECT_LT(unlit.sum(), 3 * 80);
+    EXPECT_GT(unlit.sum(), 3 * 15);
+    EXPECT_NEAR(unlit.r, unlit.g, 3) << "only the grey ambient light is left";
 }
 
 TEST_F(GlRenderTest, RightIsPlusXAndUpIsPlusY) {
@@ -143,6 +175,26 @@
     EXPECT_GT(top.g, 150);
     EXPECT_LT(top.r, 60);
     ExpectNear(bottom, kClear, 1, "nothing below");
+}
+
+TEST_F(GlRenderTest, AnOrthographicCameraIgnoresDistance) {
+    m_camera->orthographic = true;
+    m_camera->orthographicSize = 5;
+    Add({2.5f, 0, 0}, {1, 0, 0, 1});
+    Add({-2.5f, 0, 20}, {0, 1, 0, 1});
+    Draw();
+    // 5 units cover 32 pixels, so both boxes are 16 pixels off the centre. In perspective the
+    // green one would be less than 6 pixels off.
+    Rgb red = At(kSize / 2 + 16, kSize / 2), green = At(kSize / 2 - 16, kSize / 2);
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.g, 60);
+    EXPECT_GT(green.g, 150);
+    EXPECT_LT(green.r, 60);
+    // Twice the size shows twice as much, which halves the distance from the centre.
+    m_camera->orthographicSize = 10;
+    Draw();
+    EXPECT_GT(At(kSize / 2 + 8, kSize / 2).r, 150);
+    ExpectNear(At(kSize / 2 + 16, kSize / 2), kClear, 1, "the red box has moved inwards");
 }
 
 TEST_F(GlRenderTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -176,6 +228,26 @@
     EXPECT_LT(c.b, 30);
 }
 
+TEST_F(GlRenderTest, FogHidesWhatIsBeyondItsEnd) {
+    Add({1.5f, 0, 0}, {1, 0, 0, 1});
+    // Its front face is at z 25, 30 units from the camera.
+    Add({0, 0, 30}, {0, 1, 0, 1})->transform()->SetLocalScale(glm::vec3(10));
+    m_camera->fogColor = {0, 0, 1, 1};
+    m_camera->fogStart = 10;
+    m_camera->fogEnd = 10;
+    Draw();
+    Rgb clear = At(kSize / 2, kSize / 2);
+    EXPECT_GT(clear.g, 150) << "no fog while the end is not beyond the start";
+    EXPECT_LT(clear.b, 60);
+    m_camera->fogEnd = 20;
+    Draw();
+    ExpectNear(At(kSize / 2, kSize / 2), Rgb{0, 0, 255}, 10, "only fog beyond the end");
+    // The red box is about 5 units away, well before the start.
+    Rgb front = At(kSize / 2 + 17, kSize / 2);
+    EXPECT_GT(front.r, 150);
+    EXPECT_LT(front.b, 60);
+}
+
 TEST_F(GlRenderTest, ManyIdenticalFiguresCostFewDrawCalls) {
     auto* road = Add({0, -1, 20}, glm::vec4(0.5f, 0.5f, 0.5f, 1));
     road->transform()->SetLocalScale({8, 0.2f, 60});
@@ -193,6 +265,24 @@
     EXPECT_LT(stats.drawCalls, 50u);
     EXPECT_EQ(stats.drawCalls, 3u) << "figures, road, shadows";
     EXPECT_GE(stats.instances, 600u);
+}
+
+TEST_F(GlRenderTest, FarObjectsAreDrawnWithTheirFarMesh) {
+    // From the front a quad covers the same pixels as a box, but it has fewer triangles.
+    auto* box = Add({0, 0, 0});
+    box->lodMesh = "builtin:quad";
+    box->lodDistance = 10;
+    const RenderStats& stats = m_world.GetSystem<RenderSystem>()->lastStats();
+    Draw();
+    // Copied, since stats refers to counters that the next Draw changes.
+    const uint64_t nearTriangles = stats.triangles;
+    m_camera->transform()->SetPosition({0, 0, -15});
+    Draw();
+    EXPECT_LT(stats.triangles, nearTriangles);
+    EXPECT_GT(At(kSize / 2, kSize / 2).sum(), 3 * 150) << "the far mesh is still visible";
+    box->lodDistance = 0;
+    Draw();
+    EXPECT_EQ(stats.triangles, nearTriangles) << "a distance of 0 always means the mesh itself";
 }
 
 TEST_F(GlRenderTest, AFrozenFrameIsNotDrawnAgainButAnyChangeIs) {
@@ -249,15 +339,7 @@
 }
 
 TEST_F(GlRenderTest, BlobShadowsDarkenTheGround) {
-    // Looks straight down from 8 units up, so ground points map directly to pixels and the floor
-    // faces both the camera and the light.
-    m_camera->transform()->SetPositionAndRotation({0, 8, 0}, EulerToQuat({90, 0, 0}));
-    m_light->transform()->SetEulerAngles({90, 0, 0});  // straight down
-    Add({0, 0, 0}, glm::vec4(1), "builtin:plane");
-    // A long thin bar: its shadow disc is as wide as its length and shows beside it.
-    auto* bar = Add({0, 0.6f, 0});
-    bar->transform()->SetLocalScale({2, 0.1f, 0.1f});
-    bar->castShadow = true;
+    AddBarOverFloor();
     Draw();
     // The bar is only 0.1 deep, so z 0.5 lies well beside it but within the disc of radius about 1
     // that its length of 2 gives; z 2.5 is outside the disc.
@@ -266,6 +348,28 @@
     EXPECT_GT(open.sum(), 3 * 150);
     EXPECT_LT(shaded.sum(), open.sum() * 9 / 10) << "inside the disc";
     EXPECT_GT(shaded.sum(), open.sum() / 3) << "a blob shadow is soft, not black";
+}
+
+TEST_F(GlRenderTest, BlobShadowsCanBeTurnedOffAndFadeWithHeight) {
+    auto* bar = AddBarOverFloor();
+    const glm::vec3 beside{0, 0, 0.5f};  // inside the disc, not under the bar
+    Draw();
+    Rgb shaded = AtWorld(beside);
+    bar->castShadow = false;
+    Draw();
+    Rgb bare = AtWorld(beside);
+    EXPECT_GT(bare.sum(), shaded.sum()) << "no shadow without castShadow";
+    bar->castShadow = true;
+    // The switch is shared beyond this test, so it is put back straight after drawing.
+    const bool previous = RenderSettings::shadowsEnabled;
+    RenderSettings::shadowsEnabled = false;
+    Draw();
+    RenderSettings::shadowsEnabled = previous;
+    ExpectNear(AtWorld(beside), bare, 1, "shadows are off for the whole scene");
+    // Still below the camera, and too thin to cover the ground point that is read.
+    bar->transform()->SetPosition({0, RenderSettings::shadowFadeHeight + 1, 0});
+    Draw();
+    ExpectNear(AtWorld(beside), bare, 1, "the bar is too high to cast a shadow");
 }
 
 TEST_F(GlRenderTest, AMissingMaterialStillDrawsTheObject) {
